When a check on a whole picture fails in the presentation tests, it reports little more than that the picture is wrong. The converter test ends in one flag, the pattern and black-row checks answer true or false, and the desktop colour test gives the worst difference without its place. I want such a failure to say how many pixels or bytes differ, where they lie, and what the first few hold against what they should hold. A picture too small for the checked area should fail cleanly. The single-pixel frame test should also check the rest of the screen.

The weakness is in how these tests fail, not in what they expect. The converter test walks every destination byte and clears `allRight` on any mismatch, so one wrong byte order and a wholly unwritten buffer end in the same output: `allRight` is false. The trace gives the converter and the scale, but not the row, the byte or the values.

`showsPattern` has the same shape. It returns false at the first pixel that differs and throws away the coordinates and both colours, although it holds all of them at that moment. The `rowsBlack` helper from the fixture does likewise for the borders. The test for desktop formats does better, because it prints the worst channel difference, but it does not say which pixel that was or whether one pixel or all of them were off.

That matters because the likely faults look different on the screen. A wrong pitch shifts each row a little more, a missing clear spoils only the border, and a wrong mask touches every pixel. The count, the enclosing rows and columns and a few sample values are usually enough to tell these apart without a debugger.

There is also a real hole in `showsPattern`. It loops over `display.frameWidth * factor` by `display.frameHeight * factor` and calls `p.at` for each position, and `SimPicture::at` indexes its vector without a bounds check. Suppose a fault produces a picture of 320 x 199 for an unscaled 320 x 200 frame. The vector then has 63680 entries, and the first pixel of row 199 reads entry 63680, just past the end. The check meant to catch the fault has undefined behaviour instead of failing.

I put the bookkeeping into one small class, `Differences`. It takes a position with the actual and the expected value, counts what it checked and what was wrong, widens a bounding box, and lists the first four places. Its `result()` is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself and the existing calls of `showsPattern` can stay as they are written.

One alternative is an `EXPECT_EQ` per pixel, but a scaled picture has 256000 pixels, and a fault that touches them all would bury the output. Another is to stop at the first difference and print that one, which is simple but loses the extent. Counting to the end and listing only a few costs little more, since a passing check already visits every pixel.

The comparison works per 8-bit channel with a tolerance, because the 16-bit desktops legitimately lose low bits. The present window test allows a channel difference up to and including `c.tolerance`, and I keep exactly that bound: with a tolerance of 8, 0x101010 against 0x181010 passes, while 0x101010 against 0x101910, a difference of 9, fails. For a tolerance of 0 the comparison must remain as strict as the present `!=`, so I look at all four bytes of the value and not just the three colour channels. A converter byte is simply one channel.

With that, the window test no longer needs its own nested loop. `showsPattern` gains a `tolerance` argument that defaults to 0, and the window test passes its case's value. The old loop ran over `p.height`, so any extra rows were compared too. The pattern check covers just the frame's area, so I assert that the height is 200 shifted by `scale / 2`, next to the width assertion that is already there. This way nothing is loosened.

For the size problem, `liesInside` holds the area against the picture before anything is read. The 320 x 199 example then fails with a text saying that columns 0 to 319, rows 0 to 199 do not lie inside a picture of 320 x 199. I let an empty area fail as well, since a check that looks at no pixels would otherwise pass and prove nothing.

The border checks become `showsBlackRows`, a thin wrapper over `showsColour`, which compares a rectangle with one colour. I leave the fixture's `rowsBlack` alone, because other tests probably rely on it. In the centring test I also name which of the pictures failed, as the loop now gives no clue to that. After the requested full clear I check the bottom border as well as the top one, since the same clear has to cover both.

In the converter test I separate the expected bytes from the comparison. `convertedRows` starts with a buffer full of the `untouched` value and writes only the pixels that the conversion should write, so the padding and the rows skipped by scale mode 1 keep that value without a special case in the comparison. The expected buffer and the real one are then compared byte by byte, padding included, so the same mismatches are caught as today. In these messages a column is a byte offset within the row.

`OnlyFramesThatShowOtherColoursAreHandedOver` looks only at the last corner of the picture after plotting at (319, 199). A presentation that smeared that colour elsewhere would go unnoticed. Since `clearFrame(0)` fills the frame before the plot, and that frame counts as the same picture as the black one of colour 1, everything except the plotted pixel should be black. The pixel covers 2 x 2 screen pixels when `display.scaleMode` is set and 1 x 1 otherwise. Once `clearFrame(1)` has been handed over, the whole picture should be black, because the set-up makes entry 1 black.

The checks now contain logic of their own, and a mistake there could make every picture test pass wrongly, so they need direct tests on small pictures made by hand. Take a black 4 x 3 picture with 0x102030 at (2, 1) and 0x000001 at (1, 2). The present `rowsBlack` gives a bare false for it. The new check says that 2 of 12 pixels are wrong, in columns 1 to 2 and rows 1 to 2, off by up to 48 per channel, and then lists both places with their colours. I pin that text exactly.

The other direct tests cover the edges: twelve wrong pixels list four and mention 8 more, a difference equal to the tolerance passes and one above it fails, and areas that are outside the picture or empty fail. I also include `<algorithm>` and `<vector>`, since the file uses `std::max` and `std::vector` and names neither header itself. None of this asks anything new of the presentation code apart from the stricter picture checks described above, and I expect those to hold with the program as it is.

@@ -4,10 +4,145 @@
 #include "platform/shown_picture.h"
 #include "tests/platform/display_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// ---- Checks that say what is wrong ------------------------------------------------------------
+
+std::string hexValue(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The largest difference between two colours in any one channel; a single byte is one channel.
+uint32_t largestChannelDifference(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int32_t d = int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255);
+        largest = std::max(largest, uint32_t(d < 0 ? -d : d));
+    }
+    return largest;
+}
+
+// The places where rows of values differ from the expected ones by more than the tolerance. The
+// failing check prints how many there are, the area they lie in and the first few with both values.
+class Differences {
+  public:
+    Differences(const char* unit, int digits, uint32_t tolerance)
+        : unit_(unit), digits_(digits), tolerance_(tolerance) {}
+
+    void check(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        checked_++;
+        uint32_t off = largestChannelDifference(actual, expected);
+        if (off <= tolerance_) return;
+        if (wrong_ == 0) area_ = {x, y, x, y};
+        area_ = {std::min(area_.left, x), std::min(area_.top, y), std::max(area_.right, x),
+                 std::max(area_.bottom, y)};
+        worst_ = std::max(worst_, off);
+        if (wrong_ < listed) {
+            if (wrong_ > 0) places_ += "; ";
+            places_ += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       hexValue(actual, digits_) + ", should be " + hexValue(expected, digits_);
+        }
+        wrong_++;
+    }
+
+    testing::AssertionResult result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        std::string more = wrong_ > listed ? "; and " + std::to_string(wrong_ - listed) + " more" : "";
+        return testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " " << unit_ << " wrong, in columns " << area_.left
+               << " to " << area_.right << ", rows " << area_.top << " to " << area_.bottom
+               << ", off by up to " << worst_ << " per channel (" << tolerance_ << " allowed): " << places_
+               << more;
+    }
+
+  private:
+    enum : int32_t { listed = 4 };
+    const char* unit_;
+    int digits_; // hexadecimal digits of a value
+    uint32_t tolerance_;
+    int32_t checked_ = 0, wrong_ = 0;
+    uint32_t worst_ = 0;
+    HostRect area_ = {}; // right and bottom inclusive here
+    std::string places_;
+};
+
+// SimPicture::at does not check its coordinates, so an area is held against the picture's size first.
+// An empty area fails too: checking no pixel proves nothing.
+testing::AssertionResult liesInside(const HostRect& area, const SimPicture& p) {
+    if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+        area.right <= p.width && area.bottom <= p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "columns " << area.left << " to " << area.right - 1 << ", rows " << area.top << " to "
+           << area.bottom - 1 << " do not lie inside a picture of " << p.width << " x " << p.height;
+}
+
+// Every pixel of the area (right and bottom exclusive) shows the colour, 0xRRGGBB.
+testing::AssertionResult showsColour(const SimPicture& p, const HostRect& area, uint32_t colour) {
+    testing::AssertionResult inside = liesInside(area, p);
+    if (!inside) return inside;
+    Differences differences("pixels", 6, 0);
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++) differences.check(x, y, p.at(x, y), colour);
+    return differences.result();
+}
+
+// Rows [top, bottom) are black across the picture's whole width.
+testing::AssertionResult showsBlackRows(const SimPicture& p, int32_t top, int32_t bottom) {
+    return showsColour(p, {0, top, p.width, bottom}, 0);
+}
+
+SimPicture blackPicture(int32_t width, int32_t height) {
+    SimPicture p = {};
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * size_t(height), 0);
+    return p;
+}
+
+TEST(PictureChecks, AFailureNamesTheWrongPixelsAndBothColours) {
+    SimPicture p = blackPicture(4, 3);
+    EXPECT_TRUE(showsBlackRows(p, 0, 3));
+    p.rgb[1 * 4 + 2] = 0x102030;
+    p.rgb[2 * 4 + 1] = 0x000001;
+    testing::AssertionResult result = showsBlackRows(p, 0, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels wrong, in columns 1 to 2, rows 1 to 2, off by up to 48 per channel "
+                 "(0 allowed): (2, 1) is 0x102030, should be 0x000000; "
+                 "(1, 2) is 0x000001, should be 0x000000");
+}
+
+TEST(PictureChecks, OnlyTheFirstFewOfManyAreListed) {
+    std::string message = showsColour(blackPicture(4, 3), {0, 0, 4, 3}, 0xFFFFFF).message();
+    EXPECT_NE(message.find("(3, 0) is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0, 1) is"), std::string::npos) << message;
+    EXPECT_NE(message.find("; and 8 more"), std::string::npos) << message;
+}
+
+TEST(PictureChecks, TheToleranceIsTheLargestDifferenceAllowed) {
+    Differences differences("pixels", 6, 8);
+    differences.check(0, 0, 0x101010, 0x181010);
+    EXPECT_TRUE(differences.result());
+    differences.check(1, 0, 0x101010, 0x101910);
+    EXPECT_FALSE(differences.result());
+}
+
+TEST(PictureChecks, AnAreaOutsideThePictureOrEmptyFails) {
+    SimPicture p = blackPicture(4, 3);
+    EXPECT_FALSE(showsBlackRows(p, 0, 4));
+    EXPECT_FALSE(showsColour(p, {-1, 0, 4, 3}, 0));
+    EXPECT_FALSE(showsColour(p, {0, 0, 5, 3}, 0));
+    EXPECT_FALSE(showsBlackRows(p, 2, 2));
+}
 
 // ---- The converters ---------------------------------------------------------------------------
 
@@ -23,6 +158,27 @@
     {"convertPixels16", convertPixels16, 2, true}, {"convertPixels24", convertPixels24, 3, true},
     {"convertPixels32", convertPixels32, 4, true},
 };
+
+// What a destination with rows pitch bytes apart should hold after the frame set in display was
+// converted into it, when each of its bytes was untouched before.
+std::vector<uint8_t> convertedRows(const Converter& c, const uint8_t* source, int32_t pitch,
+                                   uint8_t untouched) {
+    const uint32_t factor = display.scaleMode ? 2 : 1;
+    const uint32_t width = display.frameWidth * factor, height = display.frameHeight * factor;
+    std::vector<uint8_t> rows(size_t(pitch) * height, untouched);
+    for (uint32_t y = 0; y < height; y++) {
+        // Scale mode 1 writes each source row once; the row below keeps what it held.
+        if (display.scaleMode == 1 && y % 2 == 1) continue;
+        uint8_t* line = rows.data() + size_t(y) * size_t(pitch);
+        for (uint32_t x = 0; x < width; x++) {
+            uint8_t index = source[(y / factor) * display.frameWidth + x / factor];
+            uint32_t value = c.throughLookup ? palette.colourLookup[index] : index;
+            for (uint32_t b = 0; b < c.bytesPerPixel; b++)
+                line[x * c.bytesPerPixel + b] = uint8_t(value >> (8 * b));
+        }
+    }
+    return rows;
+}
 
 class Converters : public testing::Test {
   protected:
@@ -53,26 +209,15 @@
             display.scaleMode = scale;
             const uint32_t factor = scale ? 2 : 1;
             const int32_t pitch = int32_t(width * factor * c.bytesPerPixel + padding);
-            std::vector<uint8_t> out(size_t(pitch) * height * factor, untouched);
+            const std::vector<uint8_t> expected = convertedRows(c, source, pitch, untouched);
+            std::vector<uint8_t> out(expected.size(), untouched);
             c.convert(out.data(), source, pitch);
 
-            bool allRight = true;
-            for (uint32_t row = 0; row < height * factor; row++) {
-                const uint8_t* line = out.data() + size_t(row) * size_t(pitch);
-                // Scale mode 1 writes each source row once; the row below keeps what it held.
-                bool written = scale != 1 || row % 2 == 0;
-                for (uint32_t px = 0; px < width * factor; px++) {
-                    uint8_t index = source[(row / factor) * width + px / factor];
-                    uint32_t value = c.throughLookup ? palette.colourLookup[index] : index;
-                    for (uint32_t b = 0; b < c.bytesPerPixel; b++) {
-                        uint8_t expected = written ? uint8_t(value >> (8 * b)) : untouched;
-                        if (line[px * c.bytesPerPixel + b] != expected) allRight = false;
-                    }
-                }
-                for (uint32_t b = width * factor * c.bytesPerPixel; b < uint32_t(pitch); b++)
-                    if (line[b] != untouched) allRight = false; // nothing beyond the row
-            }
-            EXPECT_TRUE(allRight);
+            // The padding is compared as well: nothing is written beyond the row.
+            Differences differences("bytes", 2, 0);
+            for (size_t i = 0; i < out.size(); i++)
+                differences.check(int32_t(i % size_t(pitch)), int32_t(i / size_t(pitch)), out[i], expected[i]);
+            EXPECT_TRUE(differences.result());
         }
     }
 }
@@ -98,17 +243,25 @@
 
 constexpr uint32_t fullScreenTriple = forceFullScreen | tripleBuffer;
 
-// The picture's pixel (x, y) shows the frame's pattern, doubled when scaled.
-bool showsPattern(const SimPicture& p, int32_t left, int32_t top, uint32_t scale, bool oddRowsBlack) {
-    uint32_t factor = scale ? 2 : 1;
-    for (uint32_t y = 0; y < display.frameHeight * factor; y++)
-        for (uint32_t x = 0; x < display.frameWidth * factor; x++) {
+// The picture shows the frame's pattern from (left, top) on, doubled when scaled, with no colour
+// channel off by more than the tolerance.
+testing::AssertionResult showsPattern(const SimPicture& p, int32_t left, int32_t top, uint32_t scale,
+                                      bool oddRowsBlack, uint32_t tolerance = 0) {
+    const uint32_t factor = scale ? 2 : 1;
+    const uint32_t width = display.frameWidth * factor, height = display.frameHeight * factor;
+    testing::AssertionResult inside =
+        liesInside({left, top, left + int32_t(width), top + int32_t(height)}, p);
+    if (!inside) return inside;
+    Differences differences("pixels", 6, tolerance);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
             bool blackRow = oddRowsBlack && y % 2 == 1;
             uint32_t expected =
                 blackRow ? 0 : DisplayTest::colourOf(DisplayTest::patternAt(x / factor, y / factor));
-            if (p.at(left + int32_t(x), top + int32_t(y)) != expected) return false;
+            const int32_t shownX = left + int32_t(x), shownY = top + int32_t(y);
+            differences.check(shownX, shownY, p.at(shownX, shownY), expected);
         }
-    return true;
+    return differences.result();
 }
 
 TEST_F(Presentation, FullScreenCentresThePictureAndClearsEachBufferOnce) {
@@ -124,8 +277,8 @@
     ASSERT_EQ(shown.size(), 3u);
     for (const SimPicture& p : shown) {
         EXPECT_EQ(p.source, SimPictureSource::flip);
-        EXPECT_TRUE(rowsBlack(p, 0, 20));
-        EXPECT_TRUE(rowsBlack(p, 220, 240));
+        EXPECT_TRUE(showsBlackRows(p, 0, 20)) << "picture " << &p - shown.data();
+        EXPECT_TRUE(showsBlackRows(p, 220, 240)) << "picture " << &p - shown.data();
     }
     EXPECT_TRUE(showsPattern(shown.back(), 0, 20, 0, false));
 
@@ -141,7 +294,8 @@
     requestFullClear();
     EXPECT_EQ(display.clearCountdown, 3);
     presentFrame();
-    EXPECT_TRUE(rowsBlack(*simLastPicture(), 0, 20));
+    EXPECT_TRUE(showsBlackRows(*simLastPicture(), 0, 20));
+    EXPECT_TRUE(showsBlackRows(*simLastPicture(), 220, 240));
     EXPECT_EQ(display.clearCountdown, 2);
 }
 
@@ -182,18 +336,8 @@
             const SimPicture& p = *simLastPicture();
             ASSERT_EQ(p.source, SimPictureSource::blitToPrimary);
             ASSERT_EQ(p.width, int32_t(320 << (scale / 2)));
-            uint32_t worst = 0;
-            for (int32_t y = 0; y < p.height; y++)
-                for (int32_t x = 0; x < p.width; x++) {
-                    uint32_t want =
-                        colourOf(patternAt(uint32_t(x) >> (scale / 2), uint32_t(y) >> (scale / 2)));
-                    uint32_t got = p.at(x, y);
-                    for (int shift : {0, 8, 16}) {
-                        int32_t d = int32_t((want >> shift) & 255) - int32_t((got >> shift) & 255);
-                        worst = std::max(worst, uint32_t(d < 0 ? -d : d));
-                    }
-                }
-            EXPECT_LE(worst, c.tolerance) << "scale " << scale;
+            ASSERT_EQ(p.height, int32_t(200 << (scale / 2)));
+            EXPECT_TRUE(showsPattern(p, 0, 0, scale, false, c.tolerance)) << "scale " << scale;
         }
     }
 }
@@ -238,7 +382,7 @@
     int32_t blits = simDisplayCounts().blitsToPrimary;
     presentFrame();
     EXPECT_EQ(simDisplayCounts().blitsToPrimary, blits + 1);
-    EXPECT_TRUE(rowsBlack(*simLastPicture(), 0, 200)); // the previous, black contents
+    EXPECT_TRUE(showsBlackRows(*simLastPicture(), 0, 200)); // the previous, black contents
     simFailDisplayCall(SimDisplayCall::lockSurface, false);
     presentFrame();
     EXPECT_TRUE(showsPattern(*simLastPicture(), 0, 0, 0, false));
@@ -316,10 +460,15 @@
         plotPixel(319, 199, 2);
         EXPECT_EQ(picturesFor(), 1) << "one pixel in another colour";
         const SimPicture& shown = *simLastPicture();
-        EXPECT_EQ(shown.at(shown.width - 1, shown.height - 1), colourOf(2));
+        const int32_t right = shown.width, bottom = shown.height;
+        const int32_t dot = display.scaleMode ? 2 : 1; // the plotted pixel's side on the screen
+        EXPECT_TRUE(showsColour(shown, {right - dot, bottom - dot, right, bottom}, colourOf(2)));
+        EXPECT_TRUE(showsBlackRows(shown, 0, bottom - dot)) << "above the pixel";
+        EXPECT_TRUE(showsColour(shown, {0, bottom - dot, right - dot, bottom}, 0)) << "left of the pixel";
         EXPECT_EQ(picturesFor(), 0);
         clearFrame(1); // black like the frames before that pixel, but not like the screen now
         EXPECT_EQ(picturesFor(), 1) << "the pixel gone";
+        EXPECT_TRUE(showsBlackRows(*simLastPicture(), 0, simLastPicture()->height));
         EXPECT_EQ(picturesFor(), 0);
     }
 }
